The label lines of an auger flight misspell one of its dimensions. All four variants write "Fight width = " where "Flight width = " is meant, so the mistake appears on the label of each flight drawn, whether parallel, tapered or a single plate. A workshop reads that label to make the part, and a misspelt dimension looks careless. The label should say "Flight width = " in all four variants. The other captions, the order of the lines and the box each line reads should stay as they are. The label wording should also be easy to proofread in one place, so that a slip cannot be repeated per variant.

The label of a flight comes from the `.lines` list of its variant. Each entry pairs a caption with a box index, or with `CaptionOnly` where the caption stands alone. The entries for boxes 3, 8, 11 and 14 all carry the caption "Fight width = ". The dimension is the width of the flight, so this is a missing letter, and it appears in all four variants.

The effect is easy to follow with values. In the parallel variant, a user who types 20 into box 3 gets the line "Fight width = 20", because a label line is the caption followed by the box's text as typed. With the corrected caption the same input gives "Flight width = 20". In the plate variant based on the inside diameter, 12.5 in box 11 gives "Fight width = 12.5" today and "Flight width = 12.5" afterwards. The number is untouched in both cases, since only the caption is wrong.

The smallest fix would be to insert the letter four times. That would correct the label, but it would leave the cause in place: the captions are literals repeated inside each variant's design. "Pitch = " and the width caption are each written four times, while "Outside diameter = ", "Length = " and "Length = Pitch" are each written twice. The same slip standing in four lists shows how such a literal spreads, and nothing in the present layout helps anyone notice it.

I therefore give the captions names and put them together just above the design, next to `CaptionOnly`, which is already a local constant serving the same lists. I include the captions that only one variant uses, such as "Inside diameter = " and the two "Outside diameter 1 = " and "Outside diameter 2 = " captions. Leaving those as literals would split the label's wording between two places, and whoever proofreads it would again have to search through boxes and sketches.

I considered a helper that assembles the lines for the two plate variants, since both lists have the same shape: a heading, a diameter, the pitch, the width and the fixed length. It would save a few entries, but it would hide which box feeds which line. The design is meant to be read as a table, and the pairing of caption and box index is exactly what a reader checks there. Named captions keep that pairing in view.

The constants go into a small namespace of their own called `LabelCaption`. `Pitch` and `Length` are too general to stand alone beside build steps that deal with a pitch and a length, and a plain `Caption` would be confusing because the shape window already has a `Caption()` member. The prefix also tells a reader of the design that the text belongs to the label and not to a panel.

For the type I use `constexpr char` arrays. The lists already build their `QString` captions from string literals, and a named array of constant characters converts in the same way as the literal it replaces. No `QString` object has to be constructed before the design, so the change adds no initialisation order to think about. The trailing blank after the equals sign has to stay in the captions that take a box's text, otherwise the number would stick to the sign. I say so in the comment, because such a blank is easily lost when text is tidied.

"Length = Pitch" is the one caption that resembles another without behaving like it. It reads no box, because a single plate is one turn: the build step for the outside diameter passes `b.Value(13)` as both the pitch and the length. It therefore keeps `CaptionOnly`, as do the two "Single plate type" headings, and it gets a name distinct from `Length` so that the two are not confused in a list.

With named captions some of the lists no longer fit comfortably on two lines, so I set each entry on its own line. The list then has the shape of the label it produces, and the order can be checked at a glance. That order must not move: the width comes before the length in the parallel and tapered variants, so the box indices run 0, 1, 3, 2 in the first and 4, 5, 6, 8, 7 in the second. They look like mistakes when read as a sequence, but they are right for their captions.

A test should build each variant with distinct values in its boxes and compare the variant's label lines in full, including the order and the lines without a number. Distinct values matter because a swapped index would otherwise go unnoticed. Any existing expectation that contains "Fight width" would have to follow the corrected spelling, and that still has to be checked. Parameter files are probably unaffected, since they store the box texts and option buttons rather than these captions.

@@ -93,6 +93,22 @@
 
 constexpr int CaptionOnly = LabelLineDesign::CaptionOnly;
 
+// The wording of the label lines, each caption spelt once for every variant that writes it.
+// A caption that a box's text follows ends in "= ", its blank included.
+namespace LabelCaption {
+constexpr char OutsideDiameter[] = "Outside diameter = ";
+constexpr char OutsideDiameter1[] = "Outside diameter 1 = ";
+constexpr char OutsideDiameter2[] = "Outside diameter 2 = ";
+constexpr char InsideDiameter[] = "Inside diameter = ";
+constexpr char Pitch[] = "Pitch = ";
+constexpr char FlightWidth[] = "Flight width = ";
+constexpr char Length[] = "Length = ";
+// The captions that stand alone: a single plate is one turn, so its length is its pitch.
+constexpr char PlateOnInside[] = "Single plate type - based on ID";
+constexpr char PlateOnOutside[] = "Single plate type - based on OD";
+constexpr char LengthIsPitch[] = "Length = Pitch";
+} // namespace LabelCaption
+
 } // namespace
 
 const ShapeKindDesign frmAuger::Design{
@@ -102,25 +118,45 @@
         {.sketch = "Auger0",
          .boxes = {{0, 1140, 300}, {1, 180, 1350}, {2, 2160, 1380}, {3, 60, 2280}},
          .build = Parallel,
-         .lines = {{"Outside diameter = ", 0}, {"Pitch = ", 1}, {"Fight width = ", 3}, {"Length = ", 2}},
+         .lines = {
+             {LabelCaption::OutsideDiameter, 0},
+             {LabelCaption::Pitch, 1},
+             {LabelCaption::FlightWidth, 3},
+             {LabelCaption::Length, 2},
+         },
          .seamAtZero = true},
         {.sketch = "Auger1",
          .boxes = {{4, 1260, 2220}, {5, 1260, 240}, {6, 180, 1200}, {7, 2220, 1200}, {8, 0, 2100}},
          .build = Tapered,
-         .lines = {{"Outside diameter 1 = ", 4}, {"Outside diameter 2 = ", 5}, {"Pitch = ", 6}, {"Fight width = ", 8},
-                   {"Length = ", 7}},
+         .lines = {
+             {LabelCaption::OutsideDiameter1, 4},
+             {LabelCaption::OutsideDiameter2, 5},
+             {LabelCaption::Pitch, 6},
+             {LabelCaption::FlightWidth, 8},
+             {LabelCaption::Length, 7},
+         },
          .seamAtZero = true},
         {.sketch = "Auger2",
          .boxes = {{9, 1140, 240}, {10, 180, 1380}, {11, 60, 2280}},
          .build = PlateOnInside,
-         .lines = {{"Single plate type - based on ID", CaptionOnly}, {"Inside diameter = ", 9}, {"Pitch = ", 10},
-                   {"Fight width = ", 11}, {"Length = Pitch", CaptionOnly}},
+         .lines = {
+             {LabelCaption::PlateOnInside, CaptionOnly},
+             {LabelCaption::InsideDiameter, 9},
+             {LabelCaption::Pitch, 10},
+             {LabelCaption::FlightWidth, 11},
+             {LabelCaption::LengthIsPitch, CaptionOnly},
+         },
          .seamAtZero = true},
         {.sketch = "Auger3",
          .boxes = {{12, 1140, 240}, {13, 180, 1380}, {14, 60, 2280}},
          .build = PlateOnOutside,
-         .lines = {{"Single plate type - based on OD", CaptionOnly}, {"Outside diameter = ", 12}, {"Pitch = ", 13},
-                   {"Fight width = ", 14}, {"Length = Pitch", CaptionOnly}},
+         .lines = {
+             {LabelCaption::PlateOnOutside, CaptionOnly},
+             {LabelCaption::OutsideDiameter, 12},
+             {LabelCaption::Pitch, 13},
+             {LabelCaption::FlightWidth, 14},
+             {LabelCaption::LengthIsPitch, CaptionOnly},
+         },
          .seamAtZero = true},
     },
     .settings = {.LapEnable = 0, .HalfPatternDisable = true},
